In a right-to-left layout the dock tab strip still places its tabs from the left, with the first tab leftmost, and drop positions are worked out in that same order. The strip should follow the layout direction: first tab at the right edge, current tab still kept in view on overflow, and drops landing where the user points. It should also follow a direction change at runtime. Left-to-right behaviour stays as it is.

The strip places its tabs by hand, and Qt does not mirror child widgets positioned with setGeometry; only layouts and code that asks for the direction do that. relayout starts at x = -offset and adds each width in turn, so tab 0 is always leftmost. insertionIndexAt makes the same assumption, because it returns the first index whose centre lies to the right of x. Neither one consults the layout direction. The title bar around the strip probably uses an ordinary layout that does mirror, which would make the unmirrored tabs stand out.

I keep the running x as a distance from the leading edge and convert it only when a tab is placed. In a right-to-left strip the tab's left side becomes width() - x - widths[i]; otherwise it stays x. The overflow offset then needs no second formula, because it is already measured from the start of the tab sequence. Reversing m_tabs instead would be wrong: an index would then mean different things in each direction, and DockArea passes indices to insertTab and moveTab. I rename the local right to end, since it marks the end of the current tab in tab order and not always a right-hand side.

Take two tabs 100 wide in a strip of 300, right to left. At present they start at 0 and 100; with the conversion tab 0 starts at 200 and tab 1 at 100. For overflow, take three such tabs in a strip of 150 with tab 1 current. The offset is 50 in both directions. The tabs start at -50, 50 and 150 today, and at 100, 0 and -100 once mirrored, so tab 1 is fully inside the strip either way.

insertionIndexAt has to change together with the placement. If the tabs were mirrored and the comparison stayed x < centre, two tabs filling a strip of 200 would give 0 for x = 30, although that point lies past the last tab's centre. Comparing with x > centre for right to left gives 2 there, 1 for x = 130 and 0 for x = 180. DockManager already maps the global position into strip coordinates and stores the returned index, so that call needs no change. If a drop marker is drawn from an index elsewhere, its position still has to be checked in a mirrored strip.

A direction change at runtime does not alter the strip's size, so I cannot count on a resize to refresh the positions. The event handler therefore also calls relayout on LayoutDirectionChange. It does not call updateGeometry there, because mirroring changes neither the tab widths nor the space needed. A test should set Qt::RightToLeft on a populated strip and check the tab positions with and without overflow, as well as insertion indices on both sides of a centre. It should then switch back and expect the left-to-right positions again.

@@ -65,11 +65,13 @@
 int DockTabBar::currentIndex() const { return m_current; }
 
 // A tab's centre decides between before and after it. With two tabs 100 wide starting at 0, x = 30
-// gives 0, x = 60 gives 1 and x = 180 gives 2.
+// gives 0, x = 60 gives 1 and x = 180 gives 2. Right to left, "before" is the right-hand side: the
+// same tabs filling a strip of 200 give 0 for x = 180, 1 for x = 130 and 2 for x = 30.
 int DockTabBar::insertionIndexAt(int x) const {
+    const bool rtl = isRightToLeft();
     for (int i = 0; i < count(); ++i) {
-        const QRect r = m_tabs[i]->geometry();
-        if (x < r.center().x()) return i;
+        const int center = m_tabs[i]->geometry().center().x();
+        if (rtl ? x > center : x < center) return i;
     }
     return count();
 }
@@ -97,6 +99,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tabs swap sides, but the strip needs no more or less room.
+        relayout();
     }
     return QWidget::event(event);
 }
@@ -108,18 +113,22 @@
         widths.append(t->sizeHint().width());
         total += widths.back();
     }
-    // Shift the strip left just enough to keep the current tab inside it.
+    // Shift the tabs past the leading edge (left, or right when right to left) just enough to keep
+    // the current tab inside the strip.
     int offset = 0;
     if (total > width() && m_current >= 0) {
-        int right = 0;
-        for (int i = 0; i <= m_current; ++i) right += widths[i];
-        // With three tabs of 100, a strip of 150 and tab 1 current, right is 200 and the offset
-        // 50, so the tabs start at -50, 50 and 150.
-        offset = qMax(0, right - width());
+        int end = 0;
+        for (int i = 0; i <= m_current; ++i) end += widths[i];
+        // With three tabs of 100, a strip of 150 and tab 1 current, end is 200 and the offset
+        // 50, so the tabs start at -50, 50 and 150, or at 100, 0 and -100 when right to left.
+        offset = qMax(0, end - width());
     }
+    const bool rtl = isRightToLeft();
+    // Distance from the leading edge; turned into a left coordinate only when a tab is placed.
     int x = -offset;
     for (int i = 0; i < count(); ++i) {
-        m_tabs[i]->setGeometry(x, 0, widths[i], height());
+        const int left = rtl ? width() - x - widths[i] : x;
+        m_tabs[i]->setGeometry(left, 0, widths[i], height());
         x += widths[i];
     }
 }
